The tests that start tardo and tardo-macro choose the language with LANG alone; LANGUAGE, LC_ALL and LC_MESSAGES are always removed. The Japanese window cases never set LC_ALL or LC_MESSAGES, and the core message test is told the window's language separately from the tool's locale. A program that misread the order of these variables would still pass. Cover the precedence of all four variables for tardo --help and for the message shared by the window and tardo-macro, with the window's language there coming from the same variables. Cover LC_ALL, LC_MESSAGES and a third-language locale for the Japanese window too.

The language rule has four inputs. `LanguageFromVariables` takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Its header says that the messages locale is the first non-empty one of the last three, that a C or POSIX locale gives Japanese without looking at LANGUAGE, and that otherwise the first Japanese or English entry of LANGUAGE decides. The parameterized tests in this file are the place where that rule meets the running programs, yet they exercise only a small part of it.

`HelpCase` and `CoreMessageCase` each have a single `lang` field. Both tests remove LANGUAGE, LC_ALL and LC_MESSAGES from the child's environment and then insert LANG. Removing them is right when a row means LANG alone, because a value from the machine would otherwise interfere. It also means that no row can say anything about the three variables that outrank LANG.

`JapaneseEnvironment` goes a little further, since it has a `language` field and a row with LANG "POSIX" and LANGUAGE "en". Its test still passes a null pointer for both LC_ALL and LC_MESSAGES, so their precedence is not tested there either. The struct also lists `lang` before `language`, while the function takes LANGUAGE first and LANG last, and the struct needs a comment to warn about that.

The core message test has a further weakness. The window gets its language from the `language` field and the tool gets its locale from `lang`, and the comment on the struct admits that each row must keep the two in agreement. The window side therefore never passes through the reading of the variables at all. What the test should establish is that one environment leads both programs to the same text.

I want one description of the environment for all three tests. `LocaleVariables` holds the four values in the order in which `LanguageFromVariables` takes them, with a null pointer for a variable that is not set. `LocaleCase` adds a name and the expected language. With designated initializers a row states only the variables it sets, which reads better than a run of null pointers. The headers this file includes already use C++20 library features, so that syntax is available.

Two small helpers keep the uses of a row consistent. `languageFor` passes the four fields to `LanguageFromVariables`, and `environmentWith` builds the environment for a child process. The second one inserts each variable that has a value and removes each one that is null. That preserves the present protection against values from the machine, and it lets a row set a variable that the tests can only remove today.

I considered just adding three more fields to each of the existing structs. That would repeat the insertion and removal logic in two tests and leave three row types with different field orders. I also considered testing only `LanguageFromVariables` with many inputs, but such a test would not show that the built programs hand their environment to it correctly. Starting the programs is the point of these tests, so the new rows belong there.

Take LANGUAGE "fr:ja:en" with LANG "en_US.UTF-8". Under the present lines a row has nowhere to put the LANGUAGE value, and the child would start with LANG alone and answer in English. With the new row the child receives both variables. The entry "fr" is neither Japanese nor English and is passed over, "ja" decides, and the help must contain the Japanese sentence. A program that looked only at LANG would fail this row.

Take LC_ALL "en_US.UTF-8" while LC_MESSAGES and LANG are both "ja_JP.UTF-8". Today the loop removes LC_ALL and LC_MESSAGES before the child starts, so this combination cannot be set up. In the new table it must give English. The reverse direction is covered by LC_MESSAGES "ja_JP.UTF-8" over LANG "en_US.UTF-8", which must give Japanese. Having rows that turn the result both ways matters, because a fixed default could satisfy rows that all point the same way.

The edge cases come from the wording of the rule. An empty LC_ALL must not count as the first non-empty locale, so one row sets it to an empty string and expects LC_MESSAGES to decide. LANGUAGE "fr:de" names no language the program speaks, so the English LANG decides. LANGUAGE "en" under LANG "C.UTF-8" must still leave the program Japanese. For the empty row `environmentWith` has to test the pointer and not the text, because an empty variable and an unset one are different inputs.

The rows used for child processes all name UTF-8 locales, and I want a comment to say so. The tool's whole error output is compared with the window's message, and a Qt program started in a locale with another character encoding may print a warning of its own there. Whether tardo-macro would do so still has to be checked, so the cases with "POSIX" and with nothing set stay with the window test, which starts no child. For the same reason LANG "de_DE.UTF-8" goes there, since that locale may not be installed on every machine. The rule gives Japanese for any locale that is neither Japanese nor English.

In the core message test the window now applies `languageFor(GetParam().variables)`, and the display language is then asserted against `expected` before the menu action runs. This gives an early and clear failure when the rule itself is wrong, separate from a failure in the text comparison. The final check on whether the message contains Japanese remains and takes its expectation from the same field. The comparison with the tool's error output is untouched.

The help test decides today whether Japanese is expected by comparing the row's name with "English". Once rows have names such as `LC_ALL_over_the_rest`, that comparison would be wrong for every other English row. The expected language therefore has to come from the row's `expected` field, and that field also selects the sentence to look for. Both sentences are the ones the present rows contain, so neither check becomes weaker.

The existing rows keep their names and their values, so the old test names stay valid and nothing now covered is lost. Both program tests take their rows from one function, `programLocales`, which means a future case is added once and checked against both tardo and tardo-macro. The cost is a few more child processes per run, which I accept because each row pins down a separate clause of the rule. The programs themselves need no change, as the expectations follow from the documented behaviour.

@@ -255,23 +255,81 @@
               QStringLiteral("/usr/share/velquin/help/en/index.html"));
 }
 
+// The variables that choose the language, in the order in which LanguageFromVariables() takes
+// them. A null pointer stands for a variable that is not set.
+struct LocaleVariables {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+Language languageFor(const LocaleVariables& variables)
+{
+    return LanguageFromVariables(variables.language, variables.lcAll, variables.lcMessages, variables.lang);
+}
+
+// The environment of this process with the four variables exactly as given. One that is not set
+// is removed, so a value set on the machine running the tests cannot decide the language.
+QProcessEnvironment environmentWith(const LocaleVariables& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const std::pair<const char*, const char*> settings[] = {
+        {"LANGUAGE", variables.language},
+        {"LC_ALL", variables.lcAll},
+        {"LC_MESSAGES", variables.lcMessages},
+        {"LANG", variables.lang},
+    };
+    for (const auto& [name, value] : settings) {
+        // Only a null pointer removes the variable: an empty text is a case of its own.
+        if (value)
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        else
+            environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+// One setting of the variables and the language it must give.
+struct LocaleCase {
+    const char* name;
+    LocaleVariables variables;
+    Language expected;
+};
+
+// Makes GoogleTest print the case by its name; the default would be the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The cases in which the built programs are started. Every locale named here is a UTF-8 one: in
+// another encoding Qt may add a warning of its own to the error output, which is compared whole.
+std::vector<LocaleCase> programLocales()
+{
+    return {
+        {"English", {.lang = "en_US.UTF-8"}, Language::English},
+        // English is used only when the locale asks for it.
+        {"C", {.lang = "C.UTF-8"}, Language::Japanese},
+        {"Japanese", {.lang = "ja_JP.UTF-8"}, Language::Japanese},
+        // The first non-empty one of LC_ALL, LC_MESSAGES and LANG is the messages locale.
+        {"LC_ALL_over_the_rest",
+         {.lcAll = "en_US.UTF-8", .lcMessages = "ja_JP.UTF-8", .lang = "ja_JP.UTF-8"},
+         Language::English},
+        {"LC_MESSAGES_over_LANG", {.lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"}, Language::Japanese},
+        {"empty_LC_ALL", {.lcAll = "", .lcMessages = "en_US.UTF-8", .lang = "ja_JP.UTF-8"}, Language::English},
+        // The first entry of LANGUAGE that is Japanese or English decides, if there is one.
+        {"LANGUAGE_over_LANG", {.language = "en", .lang = "ja_JP.UTF-8"}, Language::English},
+        {"LANGUAGE_first_known_entry", {.language = "fr:ja:en", .lang = "en_US.UTF-8"}, Language::Japanese},
+        {"LANGUAGE_without_known_entry", {.language = "fr:de", .lang = "en_US.UTF-8"}, Language::English},
+        // In the C locale LANGUAGE is not looked at.
+        {"C_with_LANGUAGE_en", {.language = "en", .lang = "C.UTF-8"}, Language::Japanese},
+    };
+}
+
 // The environments that keep the window Japanese build exactly the texts of
 // a window with no translation at all.
-struct JapaneseEnvironment {
-    const char* name;
-    // Note the order: LANG comes before LANGUAGE here, whereas the test passes LANGUAGE first and
-    // LANG last. A null pointer stands for a variable that is not set.
-    const char* lang;
-    const char* language;
-};
-
-// Makes GoogleTest print the case by its name; the default would be the bytes of the struct.
-void PrintTo(const JapaneseEnvironment& environment, std::ostream* out)
-{
-    *out << environment.name;
-}
-
-class JapaneseWindow : public LanguageFixture, public ::testing::WithParamInterface<JapaneseEnvironment> { };
+class JapaneseWindow : public LanguageFixture, public ::testing::WithParamInterface<LocaleCase> { };
 
 // Every text the window shows, by object name.
 std::map<QString, QString> shownTexts(QWidget& window)
@@ -295,7 +353,7 @@
     const std::map<QString, QString> untranslated = shownTexts(form());
     // With LANG "POSIX" and LANGUAGE "en" the choice must still be Japanese: the wish in LANGUAGE
     // does not count in that locale.
-    ASSERT_TRUE(ApplyLanguage(LanguageFromVariables(GetParam().language, nullptr, nullptr, GetParam().lang)));
+    ASSERT_TRUE(ApplyLanguage(languageFor(GetParam().variables)));
     EXPECT_EQ(DisplayLanguage(), Language::Japanese);
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     TForm1 window{QString()};
@@ -322,36 +380,26 @@
 // The names avoid the dot and hyphen of the locale names, which GoogleTest does not accept in a
 // test name.
 INSTANTIATE_TEST_SUITE_P(Environments, JapaneseWindow,
-                         ::testing::Values(JapaneseEnvironment{"C_UTF8", "C.UTF-8", nullptr},
-                                           JapaneseEnvironment{"ja_JP", "ja_JP.UTF-8", nullptr},
-                                           JapaneseEnvironment{"POSIX_with_LANGUAGE_en", "POSIX", "en"},
-                                           JapaneseEnvironment{"unset", nullptr, nullptr}),
+                         ::testing::Values(
+                             LocaleCase{"C_UTF8", {.lang = "C.UTF-8"}, Language::Japanese},
+                             LocaleCase{"ja_JP", {.lang = "ja_JP.UTF-8"}, Language::Japanese},
+                             LocaleCase{"POSIX_with_LANGUAGE_en", {.language = "en", .lang = "POSIX"}, Language::Japanese},
+                             LocaleCase{"unset", {}, Language::Japanese},
+                             LocaleCase{"LC_ALL_ja", {.lcAll = "ja_JP.UTF-8", .lang = "en_US.UTF-8"}, Language::Japanese},
+                             LocaleCase{"LC_MESSAGES_ja",
+                                        {.lcMessages = "ja_JP.UTF-8", .lang = "en_US.UTF-8"},
+                                        Language::Japanese},
+                             // A locale that is neither Japanese nor English.
+                             LocaleCase{"de_DE", {.lang = "de_DE.UTF-8"}, Language::Japanese}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The built tardo answers --help in the language of its environment.
-struct HelpCase {
-    const char* name;
-    const char* lang;
-    // A piece of the help text in UTF-8; the output needs to contain it, not equal it.
-    const char* expected;
-};
-
-void PrintTo(const HelpCase& helpCase, std::ostream* out)
-{
-    *out << helpCase.name;
-}
-
-class TardoHelp : public ::testing::TestWithParam<HelpCase> { };
+class TardoHelp : public ::testing::TestWithParam<LocaleCase> { };
 
 TEST_P(TardoHelp, FollowsTheLocale)
 {
     QProcess tardo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables take precedence over LANG, so a value set on the machine running the tests
-    // would otherwise decide the language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
+    QProcessEnvironment environment = environmentWith(GetParam().variables);
     // Lets the program start on a machine without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tardo.setProcessEnvironment(environment);
@@ -359,35 +407,21 @@
     ASSERT_TRUE(tardo.waitForFinished(30000));
     EXPECT_EQ(tardo.exitCode(), 0);
     const QString out = QString::fromUtf8(tardo.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QString::fromUtf8(GetParam().expected))) << out.toStdString();
-    // The case name decides what is expected here: renaming "English" would turn the expectation
-    // round for that row.
-    EXPECT_EQ(hasJapanese(out), std::string_view(GetParam().name) != "English") << out.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, TardoHelp,
-                         ::testing::Values(HelpCase{"English", "en_US.UTF-8", "Display this help and exit"},
-                                           HelpCase{"C", "C.UTF-8", "この説明を表示して終わる"},
-                                           HelpCase{"Japanese", "ja_JP.UTF-8", "この説明を表示して終わる"}),
+    const bool japanese = GetParam().expected == Language::Japanese;
+    // A piece of the help text; the output needs to contain it, not equal it.
+    const QString piece = japanese ? QStringLiteral("この説明を表示して終わる")
+                                   : QStringLiteral("Display this help and exit");
+    EXPECT_TRUE(out.contains(piece)) << out.toStdString();
+    EXPECT_EQ(hasJapanese(out), japanese) << out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TardoHelp, ::testing::ValuesIn(programLocales()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A message of the core reads the same in the window and from tardo-macro,
 // in either language: a user.reg that cannot be read, opened as the
 // recorded macro.
-struct CoreMessageCase {
-    // The window uses the language field and the tool uses lang. The test does not derive one from
-    // the other, so each row must keep them in agreement.
-    const char* name;
-    const char* lang;
-    Language language;
-};
-
-void PrintTo(const CoreMessageCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class CoreMessage : public LanguageFixture, public ::testing::WithParamInterface<CoreMessageCase> { };
+class CoreMessage : public LanguageFixture, public ::testing::WithParamInterface<LocaleCase> { };
 
 TEST_P(CoreMessage, IsTheSameInTheWindowAndTheTool)
 {
@@ -400,18 +434,17 @@
     // systemEnvironment() is called while the scope is alive.
     const test::EnvScope chosen("VELQUIN_REGISTRY", registry.c_str());
 
-    ASSERT_TRUE(ApplyLanguage(GetParam().language));
+    // The window takes its language from the same variables that the tool is started with, so the
+    // two sides of a row cannot drift apart.
+    ASSERT_TRUE(ApplyLanguage(languageFor(GetParam().variables)));
+    ASSERT_EQ(DisplayLanguage(), GetParam().expected);
     action("mmmRecOpen")->trigger();
     ASSERT_NE(m_dialogs.lastCall(), nullptr);
     const QString shown = m_dialogs.lastCall()->text;
     EXPECT_TRUE(shown.contains(QString::fromStdString(registry.string()))) << shown.toStdString();
 
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(environmentWith(GetParam().variables));
     tool.start(QStringLiteral(VELQUIN_BUILD_DIR "/bin/tardo-macro"),
                {QStringLiteral("recorded"), QStringLiteral("show")});
     ASSERT_TRUE(tool.waitForFinished(30000));
@@ -421,15 +454,11 @@
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()), QStringLiteral("tardo-macro: ") + shown + u'\n');
     // The comparison above would also pass if both programs spoke the same wrong language; this
     // check rules that out.
-    EXPECT_EQ(hasJapanese(shown), GetParam().language == Language::Japanese) << shown.toStdString();
-}
-
-// The "C" row expects Japanese from both sides, since English is used only when the locale asks
-// for it.
-INSTANTIATE_TEST_SUITE_P(Languages, CoreMessage,
-                         ::testing::Values(CoreMessageCase{"English", "en_US.UTF-8", Language::English},
-                                           CoreMessageCase{"Japanese", "ja_JP.UTF-8", Language::Japanese},
-                                           CoreMessageCase{"C", "C.UTF-8", Language::Japanese}),
+    EXPECT_EQ(hasJapanese(shown), GetParam().expected == Language::Japanese) << shown.toStdString();
+}
+
+// The same rows as for tardo --help, so both programs are held to one reading of the variables.
+INSTANTIATE_TEST_SUITE_P(Languages, CoreMessage, ::testing::ValuesIn(programLocales()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
